`vimbo render` gives one PNG per frame, plus an animated GIF on request. Neither lets you see a whole effect at a glance or put its frames in a review or a document as one picture. Please add `--sheet FILE`, which also writes the drawn frames as one PNG grid, left to right and then top to bottom, in the order they are drawn. `--sheet-columns N` should set the grid's width, with a roughly square grid by default. A sheet too large to be practical should be refused with a clear message before any frame file is written. Existing outputs must stay the same.

RunRender has two kinds of output today. Inside the loop it draws each frame into the shared `image` and writes it to `folder / FrameFileName(frames[i])`. If `options.gif` is set, it also passes the same image to a ZoGifEncoder, whose bytes are written after the loop. Nothing puts several frames into one still picture, so somebody who wants an overview has to assemble the separate PNG files with another tool.

The loop is the right place to meet that need. Each frame already passes through `image` as plain RGBA at its final scale, and ZoRgbaImage documents its rows as top-down with no padding. A sheet is therefore only a larger ZoRgbaImage into which each frame's rows are copied. ZoEncodePng already turns such an image into a PNG file, so no new encoder is needed.

I considered building the sheet afterwards by reading the frame files back. That would decode pictures that were in memory a moment earlier. It would also decode the same file twice when the same frame is drawn twice, because both drawings share one file name. Collecting a vector of images and composing them at the end would hold every frame in memory twice. Copying straight into the sheet during the loop avoids both problems and matches how the GIF is fed.

The sheet gets its own small class, FrameSheet, next to the other helpers. Its constructor receives the number of frames, the requested columns and the size of one frame, and it allocates the whole picture once. AddFrame copies one frame into the next cell, and Image returns the result for encoding. The drawing loop then needs only a few extra lines and no cell arithmetic of its own.

For the default grid I take the smallest column count whose square is at least the number of frames. Twelve frames give 4 columns, since 3 * 3 is only 9, and the rows round up to 3. With frames of 182 by 202 pixels the sheet is 728 by 606. Under the present code the same render leaves twelve separate PNG files and no combined picture. Under the new code those twelve files are still written and the sheet comes in addition.

The placement is easy to check by hand. In that 4-column sheet the sixth frame has index 5, so it lands in column 1 of row 1, counting both from 0. Its top left pixel is at x = 182 and y = 202. The byte offset is 202 rows of the sheet's stride plus one frame's row length, and each further row of the frame moves the target on by one stride.

A count that does not fill the grid leaves cells empty. Five frames give 3 columns and 2 rows, so one cell has no frame. ZoEncodePng writes RGB and treats images as opaque, so transparency is not available for that cell. I fill the whole sheet with 0xFF at the start, which makes an unused cell white instead of black.

An explicit `--sheet-columns` value can exceed the number of frames. Taken literally, 10 columns for 3 frames would add seven blank cells to the only row, which helps nobody. I limit the column count to the number of frames, so that request gives a single row of exactly three. The option makes no sense without a sheet, so it uses CLI11's `needs` to require `--sheet`, and a range check rejects zero and negative values.

Size needs a limit, because a sheet grows with both the frame count and the scale. The picture codec header, which this code already includes, declares kZoMaxImageSide as 16384 and kZoMaxImagePixels as 64 * 1024 * 1024. Those are the limits for pictures that Vimbo itself reads, so a sheet that respects them should also be usable as a picture in a project. They also cap the sheet's buffer at 256 MiB.

Both limits matter. A hundred frames of 182 pixels in 100 columns would be 18200 pixels wide, which is over the side limit, while the default 10 by 10 grid is only 1820 by 2020. Three hundred frames of 640 by 480 give 18 columns and 17 rows, or 11520 by 8160 pixels. Each side is acceptable there, but the product of about 94 million pixels is over the roughly 67 million allowed. I compute the sides in 64 bits and multiply them only after both have passed the side check, so the arithmetic cannot overflow before the comparison.

The moment of the refusal matters too. The frame size is known only once the first frame has been rendered, so the sheet cannot be created before the loop. I create it directly after RenderFrameInto and before the PNG file is written. A sheet that is too large then throws ZoException without leaving a frame file behind, although the output folder has already been created by then. The message gives the computed size and names the ways to reduce it.

The sheet file is written after the loop, as the GIF is, so a failure halfway through the frames leaves no half-filled sheet. That makes a third place that turns a byte vector into the string_view that ZoWriteFileAtomically takes. The two existing places do it differently: the frame files go through a std::string copy made in a lambda, and the GIF uses a reinterpret_cast. I give all three one helper, WriteBytes, which passes the bytes without a copy. The same bytes reach the same targets, so the existing files do not change.

When `--sheet` is absent, the sheet pointer stays null and no large buffer is allocated. The order of rendering and the progress count are unaffected. The opening comment describes what the command produces, so it has to mention the sheet as well. The registration function keeps its signature, so command_line.cpp, which only calls VimboAddRenderCommand(app), needs no change.

Tests should render a short movie with `--sheet` and compare the decoded sheet's size and cells with the individual frames. They should cover a full grid, a grid with a white remainder and an explicit column count above the number of frames. Another case should ask for a sheet that is too wide and check that the command fails with no frame file in the folder. A last one should confirm that `--sheet-columns` without `--sheet` is refused.

@@ -1,7 +1,8 @@
 /*
  * Adds the render command, which draws chosen frames of a movie or project as PNG files in a
- * folder and can also gather them into an animated GIF. A file that starts with an SWF signature
- * is played directly; anything else is loaded as a project and compiled into a movie in memory.
+ * folder and can also gather them into an animated GIF and into one sheet that shows them in a
+ * grid. A file that starts with an SWF signature is played directly; anything else is loaded as a
+ * project and compiled into a movie in memory.
  * The frame list is parsed against the movie's frame count. Each frame is rendered into one reused
  * image and written atomically, while a progress bar on stderr follows the work on a terminal.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,9 @@
     std::string frames;
     double scale = 1.0;
     std::string gif;
+    std::string sheet;
+    // Frames in a row of the sheet; 0 picks a grid that is about as wide as it is high.
+    int32_t sheetColumns = 0;
 };
 
 // The first three bytes FWS or CWS mark an uncompressed or compressed SWF; shorter files are never
@@ -144,6 +149,67 @@
     return name;
 }
 
+// The drawn frames in one picture, left to right and then top to bottom, in the order they are
+// added. Cells that no frame fills stay white.
+class FrameSheet {
+  public:
+    // Makes room for `count` frames (at least one) of the given size. Throws ZoException when the
+    // sheet would be larger than the pictures Vimbo itself reads.
+    FrameSheet(size_t count, int32_t columns, int32_t frameWidth, int32_t frameHeight)
+        : columns_(ColumnCount(count, columns)) {
+        // The last row may be partly filled, so the division rounds up.
+        const size_t rows = (count + columns_ - 1) / columns_;
+        const int64_t width = static_cast<int64_t>(columns_) * frameWidth;
+        const int64_t height = static_cast<int64_t>(rows) * frameHeight;
+        // The sides are checked first, which keeps their product far from overflowing.
+        if (width > kZoMaxImageSide || height > kZoMaxImageSide ||
+            width * height > kZoMaxImagePixels)
+            throw ZoException(ZoFormat("a sheet of %s x %s pixels is too large; draw fewer frames, "
+                                       "change --sheet-columns or lower --scale",
+                                       std::to_string(width).c_str(),
+                                       std::to_string(height).c_str()));
+        sheet_.width = static_cast<int32_t>(width);
+        sheet_.height = static_cast<int32_t>(height);
+        sheet_.rgba.assign(static_cast<size_t>(width * height) * 4, 0xFF);
+    }
+
+    // Copies a frame of the size given at construction into the next free cell.
+    void AddFrame(const ZoRgbaImage& image) {
+        const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+        const size_t stride = static_cast<size_t>(sheet_.width) * 4;
+        const size_t frameRows = static_cast<size_t>(image.height);
+        const size_t top = added_ / columns_ * frameRows;
+        const size_t corner = top * stride + added_ % columns_ * rowBytes;
+        for (size_t y = 0; y < frameRows; ++y)
+            std::copy_n(image.rgba.data() + y * rowBytes, rowBytes,
+                        sheet_.rgba.data() + corner + y * stride);
+        ++added_;
+    }
+
+    const ZoRgbaImage& Image() const noexcept { return sheet_; }
+
+  private:
+    // Never more columns than frames, so 3 frames in 10 columns make one row of 3. Without a
+    // wish, 12 frames get 4 columns: the smallest number whose square holds them all.
+    static size_t ColumnCount(size_t count, int32_t columns) {
+        if (columns > 0)
+            return std::min(static_cast<size_t>(columns), count);
+        size_t side = 1;
+        while (side * side < count)
+            ++side;
+        return side;
+    }
+
+    size_t columns_;
+    size_t added_ = 0;
+    ZoRgbaImage sheet_;
+};
+
+// The atomic writer takes text; encoded pictures are bytes.
+void WriteBytes(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    ZoWriteFileAtomically(target, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 void RunRender(const RenderOptions& options) {
     const ZoMoviePlayer player = LoadMovie(options.input);
     const std::vector<int32_t> frames = ParseFrames(options.frames, player.FrameCount());
@@ -155,15 +221,21 @@
         throw ZoException(
             ZoFormat("cannot create '%s': %s", folder.c_str(), error.message().c_str()));
     std::unique_ptr<ZoGifEncoder> gif;
+    std::unique_ptr<FrameSheet> sheet;
     ZoRgbaImage image;
     ProgressBar progress(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         // Frame numbers count from 1 here and from 0 for the player.
         player.RenderFrameInto(frames[i] - 1, options.scale, image);
-        ZoWriteFileAtomically(folder / FrameFileName(frames[i]), [&] {
-            const std::vector<uint8_t> png = ZoEncodePng(image);
-            return std::string(png.begin(), png.end());
-        }());
+        if (!options.sheet.empty()) {
+            // Created at the first frame, when the image's size is known, and before its file is
+            // written: a sheet that would be too large leaves no frame files behind.
+            if (!sheet)
+                sheet = std::make_unique<FrameSheet>(frames.size(), options.sheetColumns,
+                                                     image.width, image.height);
+            sheet->AddFrame(image);
+        }
+        WriteBytes(folder / FrameFileName(frames[i]), ZoEncodePng(image));
         if (!options.gif.empty()) {
             // Created at the first frame, once the rendered image's size is known; every frame
             // uses the movie's frame rate.
@@ -173,12 +245,11 @@
         }
         progress.Done(i + 1);
     }
-    // The GIF is written only after every frame has been added.
-    if (gif) {
-        const std::vector<uint8_t> bytes = gif->Finish();
-        ZoWriteFileAtomically(options.gif,
-                              {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
+    // The GIF and the sheet are written only after every frame has been added.
+    if (gif)
+        WriteBytes(options.gif, gif->Finish());
+    if (sheet)
+        WriteBytes(options.sheet, ZoEncodePng(sheet->Image()));
 }
 
 }  // namespace
@@ -198,5 +269,13 @@
         ->check(CLI::Range(0.01, 16.0));
     command->add_option("--gif", options->gif,
                         "Also write the drawn frames as an animated GIF at the movie's frame rate");
+    CLI::Option* sheet = command->add_option(
+        "--sheet", options->sheet, "Also write the drawn frames side by side as one PNG file");
+    // The number of columns means nothing without a sheet, so giving it alone is an error.
+    command
+        ->add_option("--sheet-columns", options->sheetColumns,
+                     "Frames in a row of the sheet (default: a roughly square grid)")
+        ->needs(sheet)
+        ->check(CLI::Range(1, kZoMaxImageSide));
     command->callback([options] { RunRender(*options); });
 }
